A variable shown in hexadecimal often holds a bit mask, and the natural way to set single bits is to type them as bits. Today an entry such as 0b1010 in such a variable is silently taken as 0, so the wrong value can be stored without a word.

Please accept binary entries, with 0b or 0B in front, for variables shown in hexadecimal. It should be possible to separate the digits into groups with a single underscore or space. A malformed binary entry should be refused with an error message that quotes it. Hexadecimal entries and all others must keep their present results.

When a variable has a hexadecimal display format, commitValue replaces the typed text with the result of hexEntryToDecimal before anything else sees it. That function starts with a prefix test: unless the text begins with 0x or 0X, it returns "0". A binary entry fails the test, so its digits are thrown away and "0" goes on to the range check.

That is worse than a refusal. If 0 lies within the variable's range, which is probably common for a mask, the commit goes on as if the person had typed zero. Someone who enters 0b1010 to switch on two bits clears the whole mask instead, and gets no message about it. The function does what it documents, but commitValue has no step that recognises the other obvious notation for a bit pattern.

The first question is where the new notation belongs. Teaching hexEntryToDecimal about 0b would be the shortest way, but its documented contract says that an entry without the hexadecimal prefix counts as 0. The parameter file code also calls it, and a change there would alter how saved text is read. I therefore leave its results alone and let commitValue choose the conversion. That covers both the device window and the command line, because both commit through commitValue.

The second question is how to avoid two copies of the arithmetic. The present loop shifts in four bits per digit, marks the value as too long once it passes 32 bits, and pins it at 0x100000000 so that further digits cannot wrap it back into range. The text is then printed as a signed 32-bit number or as an unsigned one. Binary digits need exactly the same treatment with a shift of one bit.

I move that arithmetic into a small local class, BitPattern, with append, which takes a digit and its width in bits, and decimalText, which does the printing. hexEntryToDecimal keeps its prefix test and its rule of stopping at the first character that is not a hexadecimal digit, and passes each digit on with a width of 4. The prefix test becomes hasPrefix, which takes the lower-case letter and accepts either case, so the same check serves both notations.

For hexadecimal the results stay as they are. 0xFFFFFFFF still gives "4294967295" for an unsigned variable and "-1" for a signed one, a bare 0x still gives "0", and 255 without a prefix still gives "0". An entry with nine significant digits, such as 0x123456789, still gives "4294967296" for both kinds of variable, because the too-long mark overrides the signed form.

The binary converter should be stricter than the hexadecimal one. If it also stopped at the first foreign character, 0b1012 would be read as 101 and store 5, which is the same kind of silent surprise that I want to remove. So binaryEntryToDecimal looks at every character after the prefix and gives no result when one of them does not belong. It returns a std::optional for that, and I include <optional> directly because the file now names it in a function's return type.

Thirty-two binary digits in a row are hard to type and harder to check, so grouping is worth having from the start. I allow one underscore or one space between two digits, which makes 0b1010_0000 and 0b1010 0000 the same entry. A single flag, afterDigit, is enough to enforce this. A separator is accepted only directly after a digit, and the entry must end on a digit. The same flag rejects a bare 0b, a separator right after the prefix, a doubled one and a trailing underscore.

A refused binary entry has to say so. commitValue shows an error box that quotes the trimmed entry and returns false before the range check and before the assignment, so nothing in the variable changes. The header already describes false as the answer for a refused value, and a refused table edit puts the stored text back into the cell, so callers need no new handling.

To follow one input through, take an unsigned variable shown in hexadecimal and the entry 0b1010. Under the present lines, text[1] is b, the prefix test fails, and entered becomes "0". Under the new lines, hasPrefix matches b, the four digits build the value 10, and entered becomes "10", which is what 0xA gives. With 0b1012, the present lines again produce "0", whereas the new ones show the message and return false.

Signed variables follow the rule that the hexadecimal form already has: the digits are the 32-bit pattern. Thirty-two ones therefore give "-1" for a signed variable and "4294967295" for an unsigned one. Leading zeros do no harm, since only the value counts and not the number of digits. A pattern with more than 32 significant bits becomes "4294967296" in either case, the number that the hexadecimal path already hands to the range check as one that no variable holds.

There is one possible ambiguity to settle. The text 0b1 could also be read as hexadecimal digits typed without their prefix. Such an entry counts as 0 today, so no useful meaning is lost by giving 0b to binary. An entry that starts with 0x is never affected, because the second character decides, and 0x0b1 still goes to the hexadecimal conversion.

Variables without a hexadecimal format do not enter the new branch at all. Their text still reaches the range check exactly as it was typed. I keep the result of trim in a variable declared with auto, since it is now needed in up to three places: the prefix test, the conversion and the message. With auto it stays valid whether trim returns a view or a string of its own.

A test should commit 0b1010, 0B1010 and 0b1010_0000 to an unsigned variable shown in hexadecimal and expect 10, 10 and 160. It should commit thirty-two ones to a signed variable and expect -1. It should then check that 0b, 0b1012, 0b_1, 0b1__0 and 0b1_ each return false, show one error and leave the old value in place. The existing checks on hexEntryToDecimal guard the shared arithmetic, and a check that it still gives "0" for 0b1010 would pin down its unchanged contract.

@@ -1,14 +1,15 @@
 /*
  * Commits text typed into a value cell to a device description variable. EditCommit finds the
  * variable from a view row or a name, refuses re-entry, stops refresh and checks writability.
- * commitValue then converts hex entries, range-checks the text, runs the variable's edit actions
- * around the assignment and applies unit relations when a coded value changed. Afterwards the view
- * is refreshed, or the edited cell is reset to the stored value.
+ * commitValue then converts hex and binary entries, range-checks the text, runs the variable's
+ * edit actions around the assignment and applies unit relations when a coded value changed.
+ * Afterwards the view is refreshed, or the edited cell is reset to the stored value.
  */
 #include "app/edit_commit.h"
 
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "app/session.h"
 #include "edd/tags.h"
@@ -22,6 +23,12 @@
 
 namespace {
 
+// Whether the text starts with 0 and the prefix letter (given in lower case), in either case.
+bool hasPrefix(std::string_view text, char letter) {
+  return text.size() >= 2 && text[0] == '0' &&
+         std::tolower(static_cast<unsigned char>(text[1])) == letter;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -31,31 +38,63 @@
 
 using platform::trim;
 
+// A 32-bit pattern built from its digits, the most significant first.
+class BitPattern {
+ public:
+  // Adds a digit of `width` bits: 4 for a hex digit, 1 for a binary one.
+  void append(int digit, int width) {
+    value_ = (value_ << width) | static_cast<uint64_t>(digit);
+    // Beyond 32 bits every further digit only has to keep it out of range.
+    if (value_ > 0xFFFFFFFFu) {
+      tooLong_ = true;
+      value_ = 0x100000000u;
+    }
+  }
+
+  std::string decimalText(bool isSigned) const {
+    char out[32];
+    // A value that passed 32 bits prints unsigned as 4294967296, even for a signed variable.
+    if (isSigned && !tooLong_) {
+      std::snprintf(out, sizeof out, "%d", static_cast<int32_t>(static_cast<uint32_t>(value_)));
+    } else {
+      std::snprintf(out, sizeof out, "%llu", static_cast<unsigned long long>(value_));
+    }
+    return out;
+  }
+
+ private:
+  uint64_t value_ = 0;
+  bool tooLong_ = false;
+};
+
+// Converts an entry that has the prefix 0b or 0B. One '_' or space may stand between two digits;
+// without any digit, or with any other character, there is no result.
+std::optional<std::string> binaryEntryToDecimal(std::string_view text, bool isSigned) {
+  BitPattern pattern;
+  bool afterDigit = false;
+  for (const char c : text.substr(2)) {
+    if (afterDigit && (c == '_' || c == ' ')) {
+      afterDigit = false;
+      continue;
+    }
+    if (c != '0' && c != '1') return std::nullopt;
+    pattern.append(c - '0', 1);
+    afterDigit = true;
+  }
+  if (!afterDigit) return std::nullopt;
+  return pattern.decimalText(isSigned);
+}
+
 }  // namespace
 
-// Only text starting with 0x or 0X is converted, and anything else yields "0"; digits are read
-// until the first non-hex character. For a signed variable 0xFFFFFFFF gives "-1", and for an
+// Only text starting with 0x or 0X is converted, and anything else, a binary entry included, yields
+// "0"; digits are read until the first non-hex character. For a signed variable 0xFFFFFFFF gives "-1", and for an
 // unsigned one it gives "4294967295".
 std::string hexEntryToDecimal(std::string_view text, bool isSigned) {
-  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return "0";
-  uint64_t value = 0;
-  bool tooLong = false;
-  for (size_t i = 2; i < text.size() && hexDigit(text[i]) >= 0; ++i) {
-    value = (value << 4) | static_cast<uint64_t>(hexDigit(text[i]));
-    // Beyond 32 bits every further digit only has to keep it out of range.
-    if (value > 0xFFFFFFFFu) {
-      tooLong = true;
-      value = 0x100000000u;
-    }
-  }
-  char out[32];
-  // A value that passed 32 bits prints unsigned as 4294967296, even for a signed variable.
-  if (isSigned && !tooLong) {
-    std::snprintf(out, sizeof out, "%d", static_cast<int32_t>(static_cast<uint32_t>(value)));
-  } else {
-    std::snprintf(out, sizeof out, "%llu", static_cast<unsigned long long>(value));
-  }
-  return out;
+  if (!hasPrefix(text, 'x')) return "0";
+  BitPattern pattern;
+  for (size_t i = 2; i < text.size() && hexDigit(text[i]) >= 0; ++i) pattern.append(hexDigit(text[i]), 4);
+  return pattern.decimalText(isSigned);
 }
 
 bool valueCellWritable(uint32_t handling, uint32_t qualifiers) {
@@ -69,9 +108,23 @@
   if (!e) return false;
   const EddNode* root = e->root;
   std::string entered(text);
-  // Hex-formatted variables are converted to decimal text before the range check and the
-  // assignment see them.
-  if (vars.hexFormat(variableId)) entered = hexEntryToDecimal(trim(text), e->typeTag == +Tag::Integer);
+  // Hex-formatted variables take hex or binary entries, which are converted to decimal text before
+  // the range check and the assignment see them.
+  if (vars.hexFormat(variableId)) {
+    const auto entry = trim(text);
+    const bool isSigned = e->typeTag == +Tag::Integer;
+    if (hasPrefix(entry, 'b')) {
+      const auto decimal = binaryEntryToDecimal(entry, isSigned);
+      // A malformed binary entry is refused rather than stored as some other number.
+      if (!decimal) {
+        model.ui().errorBox("Error: \"" + std::string(entry) + "\" is not a binary number!");
+        return false;
+      }
+      entered = *decimal;
+    } else {
+      entered = hexEntryToDecimal(entry, isSigned);
+    }
+  }
   if (!model.dialogs().rangeCheck(entered, variableId)) return false;
 
   // Only value entries give a numeric code; any other entry makes the unit adjustment below skip.
